AddFrameFromBitmap spells out the same warn-and-return-false ending twice and passes the frame on in two different ways, while warn() explains its non-interactive case twice. Have a single failure path and one explanation, so the rules cannot drift apart. Results, warnings and frame counting must stay unchanged.

AddFrameFromBitmap has two branches that end identically, with warn(shell) and return false. The first handles a compressor that is not open or a null bitmap, and it passes the bitmap to AddFrame only so that the counter advances. The second converts the bitmap to RGB32, calls AddFrame and then asks writeFailed(). Anyone who changes how a failed frame is reported has to find both. In warn(), two comments say almost word for word that the warning becomes the run's error when no person is present.

I evaluate the open and non-null test into a local, usable, before calling AddFrame once, and let one condition, !usable || compressor->writeFailed(), lead to the warning. I could route the return value of AddFrame into that condition instead, but then a frame the codec refuses would start to warn, and the existing comment says it passes silently. I also keep the RGB32 conversion here rather than leaving it to AddFrame, because dropping it could change the pixels of a bitmap that has alpha. In warn() I keep the comment that sits directly above the interactive() check.

A 64x48 frame on a closed compressor takes the first branch today: AddFrame is called, one warning is shown and the result is false. With the single path, usable is false, AddFrame is still called once, and !usable gives the same warning and false. For an open compressor whose write fails, usable is true and writeFailed() is true, so the outcome is again one warning and false. A good frame gives true in both forms.

A null QImage stays null through convertToFormat, so AddFrame still receives a null image in that case. The one extra cost is that a valid bitmap in another format is now converted even when no movie is open, which I accept for the simpler flow. Tests should pin down that a closed compressor and a null bitmap each give false, exactly one warning and a FrameCounter() that is one higher, and that a null compressor gives false without a warning.

@@ -25,7 +25,6 @@
 std::atomic<int> g_objects{0};
 
 void warn(ExportShell& shell) {
-    // Without a person present, the warning becomes the run's error.
     const QString text = QString::fromLatin1(kPixelFormatNotSupported);
     // Without a person the warning is the run's error.
     if (shell.interactive())
@@ -235,19 +234,14 @@
 
 bool AddFrameFromBitmap(TAVICompressor* compressor, const QImage& frameBitmap, ExportShell& shell) {
     if (!compressor) return false;
-    if (!compressor->isOpen() || frameBitmap.isNull()) {
-        compressor->AddFrame(frameBitmap); // the counter still advances
+    const bool usable = compressor->isOpen() && !frameBitmap.isNull();
+    // AddFrame is called even for an unusable frame, so that the counter still advances. Its
+    // result is not checked, so a frame the codec refuses passes silently.
+    compressor->AddFrame(frameBitmap.convertToFormat(QImage::Format_RGB32));
+    if (!usable || compressor->writeFailed()) {
         warn(shell);
         return false;
     }
-    // AddFrame's result is not checked. Only a failed write to the file is turned into a warning,
-    // so a frame the codec refuses passes silently.
-    const QImage copy = frameBitmap.convertToFormat(QImage::Format_RGB32);
-    compressor->AddFrame(copy);
-    if (compressor->writeFailed()) {
-        warn(shell);
-        return false;
-    }
     return true;
 }
 
